In the results screen, a driver's 3D portrait is stretched or squashed when the picture is not square, which distorts the face beside the driver's name. Such portraits should keep their own proportions, centred within the same space. Square portraits must look exactly as today.

When a results row falls back to the 3D portrait, row_portrait gets the picture from mm_portrait_3d, turns it into a ui_image through mm_native_view, and draws it with s for both width and height, where s is mm_u(c, 54). The picture's own width and height are never consulted, so the code silently assumes a square source. These portraits belong to the 3D drivers of content mods, and orvane_native_image stores width and height separately, so nothing in the type guarantees a square.

At a scale of one canvas pixel per design unit, a 64 x 128 portrait is drawn today at 54 x 54, which makes it twice as wide as it should be relative to its height. With the longer side filling the box, it becomes 27 x 54, starting 13.5 pixels left of cx and 27 above cy. A 128 x 96 portrait becomes 54 x 40.5 instead of 54 x 54. The centre stays at cx, cy in both cases, so the portrait never leaves the area it occupies now.

I considered mm_image_fit, which draws a picture into a box, but it takes a pack image id, while this portrait arrives as pixels without one. Refusing a non-square portrait and falling through to the plain icon would discard a usable picture. A small helper that works on a ui_image is enough, and it leaves the order of sources in row_portrait alone. Cropping to a square is also possible, but it could cut off part of the face.

I compare the two sides and shorten only the smaller one, rather than computing one scale factor and multiplying both sides by it. A square picture then takes neither branch and keeps exactly the box size, with no rounding difference from today. The divisor is always the larger side, so it cannot be zero when the two sides differ. A test should pin down the destination rectangle for a tall, a wide and a square portrait, including that the first two stay centred on the same point.

@@ -73,6 +73,19 @@
 // ---- Results rows ----
 
 uint32_t roster_art_of(uint32_t driver_id) { return driver_id >= 1 && driver_id <= 255 ? 0x22400u + 8u * driver_id : 0u; }
+
+// Draws a picture centred on a point in its own proportions, with its longer side filling the
+// square box (canvas pixels). A square picture takes neither branch, so it keeps exactly the box
+// size.
+void picture_in_box(ui_canvas* canvas, const ui_image& image, float cx, float cy, float box, float opacity) {
+    float w = box, h = box;
+    if (image.width > image.height) {
+        h = box * float(image.height) / float(image.width);
+    } else if (image.height > image.width) {
+        w = box * float(image.width) / float(image.height);
+    }
+    ui_draw_image(canvas, &image, 0, 0xFFFFFFFFu, cx - w / 2.0f, cy - h / 2.0f, w, h, opacity, 0.0f);
+}
 
 // Tries sources in turn and stops at the first that draws: the explicit portrait or roster
 // picture, the character menu art, the 3D portrait, then a plain icon. An explicit portrait that
@@ -95,8 +108,8 @@
         orvane_native_image native{};
         ui_image image;
         if (mm_portrait_3d(c, row.driver_id, &native) && mm_native_view(&native, &image)) {
-            const float s = mm_u(c, 54);
-            ui_draw_image(c->canvas, &image, 0, 0xFFFFFFFFu, cx - s / 2.0f, cy - s / 2.0f, s, s, opacity, 0.0f);
+            // A content mod's portrait need not be square.
+            picture_in_box(c->canvas, image, cx, cy, mm_u(c, 54), opacity);
             return;
         }
     }
